The frame benchmark gives one set of figures for the whole frame, so a slow result does not say whether drawing the scene or presenting it is to blame. Even `--floor-only` leaves the present lumped with the clear and the floor.

Add a `--stages` option that also reports drawing and presenting separately, each with the same figures as the whole frame: median, p90, CPU time and minor faults. It should combine with the existing options. Without it, the benchmark should print the same single line as today and issue the same GL calls per frame.

The measuring loop takes one reading before `renderCubeScene` and one after the last `glFinish`, and everything between them ends up in `frameMs`, `cpuMs` and `faults`. That interval holds two different kinds of work: drawing the scene, and `glutSwapBuffers` with the finish behind it. The printed line therefore cannot say which of the two a change has made slower. The comment on `floorOnly` admits as much, because it describes that mode as the cost of the clear, the floor and the present together.

Subtracting a `--floor-only` run from a full run does not solve this. The difference estimates what the pieces cost, but the present is in both runs and cancels out. Both figures also come from separate processes, so a load change on the machine between them goes straight into the difference. A split inside the same frame avoids both problems, and it still works together with `floorOnly`, where the draw stage is then the scene without its pieces.

Merely reading the clock between `renderCubeScene` and `glutSwapBuffers` would be misleading. GL calls may return before their work is done, so pending drawing would be charged to the present. The boundary needs its own `glFinish` before the middle reading. That extra finish can change the total, because it forbids any overlap between drawing and presenting. For that reason I make it conditional on `--stages`, so that the default run issues exactly the GL calls it issues now.

Three intervals with three quantities each would mean nine loose variables if I extended the present style. I prefer a small `Meters` struct that reads wall clock, CPU time and minor faults when it is constructed, and a `Cost` struct that accumulates the difference of two readings. The existing `cpuMilliseconds` and `minorFaults` remain the sources of the figures. The whole frame goes through the same two types, so its figures and the stage figures cannot drift apart in how they are computed.

One detail of the timing shifts slightly. Today `start` is taken after the fault and CPU readings, whereas `Meters` takes the clock first, so the two `getrusage` calls of the opening reading fall inside the measured wall time. Those calls should be tiny next to the 0.01 ms resolution of the printed median, so I accept this in exchange for a single reading type. At the end of the frame the clock still comes first, as it does now. The middle reading happens only with `--stages`; otherwise `drawn` is just a copy of `start` and is never used for a cost.

As an example, suppose the CPU meter stands at 1000.0 ms at the start of a frame, 1006.0 ms once the drawing is finished and 1007.5 ms at the end. The present code adds 7.5 ms to `cpuMs` and the split is lost. With `--stages`, the frame still gets 7.5 ms, while the draw gets 6.0 ms and the present gets 1.5 ms. CPU time and faults of the two stages always add up to the frame's, apart from rounding in the output, because both stages share the middle reading. The medians and p90 values need not add up, since each list of wall times is sorted on its own.

On the command line, `800 500 --stages` is accepted today, but the unknown flag is silently ignored and one line beginning `cube frame 800x500` comes out. Afterwards the same arguments print that line followed by two indented lines, `draw` and `present`. With `800 500` alone the output keeps its one line and its wording. I print the scene, size and allocator label first and let `printCost` continue from the colon, so the format of the figures exists only once.

The warm-up rule applies to the stages as well: the first 10 of the 110 frames are skipped before any cost is added, so each list that is filled holds 100 entries. The indices for the median and the p90 are then 50 and 90, as before. The draw and present lists stay empty without the flag, and `printCost` indexes into its list, so those two must be printed only when `stages` is set. `printCost` takes its `Cost` by value because it sorts the wall times, and by then the measuring is over, so the copy disturbs nothing.

The usage comment has to name the new option and mention the additional finish, since a total measured with `--stages` is not strictly comparable with one measured without it. Timings are unsuitable for fixed assertions. What is worth checking is the shape of the output: one line without the flag, three with it, and stage CPU and fault figures that sum to the frame's within rounding. The combination with `--floor-only` deserves the same check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame cost of the cube demo: median milliseconds and page faults per frame at a given size.
-// Usage: cube_frame_bench [width height] [--no-malloc-tuning] [--floor-only]
+// Usage: cube_frame_bench [width height] [--no-malloc-tuning] [--floor-only] [--stages]
+// --stages also reports drawing and presenting apart; the extra glFinish between them can
+// change the total.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -35,12 +37,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The meters, read on construction; a stretch of the frame costs the difference of two.
+struct Meters {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpuMs = cpuMilliseconds();
+    long faults = minorFaults();
+};
+
+// What one stretch of the frame costs over the measured frames.
+struct Cost {
+    std::vector<double> wallMs;  // one entry per frame
+    double cpuMs = 0.0;          // sum over the frames, as are the faults
+    long faults = 0;
+
+    void add(const Meters& from, const Meters& to) {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+        cpuMs += to.cpuMs - from.cpuMs;
+        faults += to.faults - from.faults;
+    }
+};
+
+void printCost(const char* label, Cost cost) {
+    std::sort(cost.wallMs.begin(), cost.wallMs.end());
+    const auto frames = cost.wallMs.size();
+    std::printf("%s: median %.2f ms, p90 %.2f ms, CPU %.2f ms, %.1f minor faults/frame\n", label,
+                cost.wallMs[frames / 2], cost.wallMs[frames * 9 / 10], cost.cpuMs / frames,
+                double(cost.faults) / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 800, height = 500;
-    bool tuneAllocator = true, floorOnly = false;
+    bool tuneAllocator = true, floorOnly = false, stages = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
         if (std::strcmp(argv[i], "--no-malloc-tuning") == 0) tuneAllocator = false;
         if (std::strcmp(argv[i], "--floor-only") == 0) floorOnly = true;
     }
@@ -56,30 +87,34 @@
     CubeDemo demo;
     startLayerRotation(demo, 1, 1, true);  // a turn in progress, as during the shuffle
     if (floorOnly) demo.pieces.clear();    // what the clear, the floor and the present cost alone
-    std::vector<double> frameMs;
-    long faults = 0;
-    double cpuMs = 0.0;
+    Cost frameCost, drawCost, presentCost;  // the last two only with --stages
     for (int frame = 0; frame < 110; ++frame) {
         demo.clock = frame * 0.016f;
         demo.cameraPosition = orbitCameraPosition(frame * 0.1f, 2.0f);
         updateAnimation(demo, 0.016f);
-        const long faultsBefore = minorFaults();
-        const double cpuBefore = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Meters start{};
         renderCubeScene(demo, width, height);
+        Meters drawn = start;
+        if (stages) {
+            glFinish();  // or pending drawing would count as presenting
+            drawn = Meters{};
+        }
         glutSwapBuffers();
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
+        const Meters end{};
         if (frame < 10) continue;  // warm-up
-        faults += minorFaults() - faultsBefore;
-        cpuMs += cpuMilliseconds() - cpuBefore;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        frameCost.add(start, end);
+        if (stages) {
+            drawCost.add(start, drawn);
+            presentCost.add(drawn, end);
+        }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::printf("%s %dx%d%s: median %.2f ms, p90 %.2f ms, CPU %.2f ms, %.1f minor faults/frame\n",
-                floorOnly ? "floor only" : "cube frame", width, height,
-                tuneAllocator ? "" : " (allocator untuned)", frameMs[frameMs.size() / 2],
-                frameMs[frameMs.size() * 9 / 10], cpuMs / frameMs.size(),
-                double(faults) / frameMs.size());
+    std::printf("%s %dx%d%s", floorOnly ? "floor only" : "cube frame", width, height,
+                tuneAllocator ? "" : " (allocator untuned)");
+    printCost("", frameCost);
+    if (stages) {
+        printCost("  draw", drawCost);
+        printCost("  present", presentCost);
+    }
     return 0;
 }
